The friend and profile tests miss two kinds of mistake. The table's profile update sends an empty status and an empty bio, so exchanging the two would go unnoticed, and the comment above the table even calls the blank text a status when it is the bio. The table also compares only the kind of the delivered message, which is the same for an answer and for a refusal. Please cover distinct profile texts, the relationship list and saved profile that come back, and refusals of the list, friend request, profile load and profile update.

The table row for `update_profile_task` passes a display name with blanks around it, then "", then " \n". The task takes the display name, the status and the bio in that order, so the blank text that gets trimmed is the bio. The comment above the table says that a status of " \n" becomes "", which is wrong.

That slip in the comment points to a gap in the check itself. The row expects "bio":"" and "status_text":"" in the body. If the task wrote the status under "bio" and the bio under "status_text", both would still come out as "", and the row would still pass. So the row proves trimming and proves that empty fields are sent, but it cannot prove that each text lands under its own key. I keep the row because those two facts are worth holding, and I put a comment beside it saying what it leaves to another test.

The missing check needs three different texts. With "nome novo", " no mar " and "leio muito\n", the body has to be {"bio":"leio muito","display_name":"nome novo","status_text":"no mar"}. An exchange of the last two would give "bio":"no mar" and fail at once. The surrounding blanks stay in the input, so the same check also covers trimming a text that does not become empty. I prefer a separate test to a second PATCH row: it can look at the delivered profile as well as the body, and it does not depend on how the table helper treats a method and path that it has already seen.

The second gap is in what the table compares on the way back. Each row names a message kind such as `self_loaded`, but the payloads behind the kinds that bring data are results, holding either a record or an error. The kind therefore says nothing about whether the answer was read. At present only the `FriendRequested` check after the table opens such a payload, and it looks at one value, `friend_`.

For the answers, I script a list with an "incoming" entry followed by an "outgoing" one and expect two entries with those kinds in that order. Two different kinds matter here, since a list of identical entries could hide a reader that gives every entry the same kind. For the profile, the scripted answer has the bio "lida no servidor", which differs from the "leio muito" that is sent. If the task delivered its own input instead of the service's profile, the test would see the wrong text. I assert that the result holds a value before I read through it, so a failed read stops the test cleanly.

For refusals, the forwarding test already scripts a 403 with "Sem acesso." and finds that text in the error. I reuse the same answer for the list, the friend request, the profile load and the profile update, and expect the same text from each payload. These four deliver `RelationshipsLoaded`, `FriendRequested` and `SelfLoaded`, so reading each one by its own type also confirms that a refusal travels in the payload type that the receiver of that kind expects. Accepting and removing a relationship bring back no data, and I leave them to the table.

Placement needs some care. The forwarding test counts requests and ends at four, so an extra run inside it would disturb its indexes; the refusals therefore get a test of their own after it. The list check can follow the `FriendRequested` check, because nothing there counts requests, and setting a new standing answer after the table is what that check already does for POST. The profile test starts from its own fixture, so its only request is at index 0.

The comment on the class describes the table and the forwarding test, and it has to say why other tests open the payloads. No task changes, and the checks that exist today keep their expectations. The new ones rest on the documented argument order, the result types and the error text that the forwarding test already relies on.

@@ -8,15 +8,17 @@
 
 // Runs the friend, profile and forwarding tasks and compares the requests they send with the
 // messages they deliver. The first test is a table whose rows give a task, the request it must
-// send, the scripted answer and the kind of message expected. The forwarding test instead keeps
-// counting requests over three runs, so its indexes depend on the order of those runs.
+// send, the scripted answer and the kind of message expected. That kind is the same for an answer
+// and for a refusal, so further checks open the payloads of the messages that bring data. The
+// forwarding test instead keeps counting requests over three runs, so its indexes depend on the
+// order of those runs.
 class Friends : public TaskTest {};
 
 TEST_F(Friends, EachTaskSendsItsRequest) {
   sign_in();
   const json::Uuid user = uuid(other_id);
   const std::string relationships = "/api/users/@me/relationships";
-  // The bodies show what is trimmed: "  @bia " is sent as "@bia" with its sign kept, and a status
+  // The bodies show what is trimmed: "  @bia " is sent as "@bia" with its sign kept, and a bio
   // of " \n" becomes "". Empty profile fields are still sent, not left out.
   expect_requests({
       {[&] { return load_relationships_task(client); }, "GET", relationships, "", "[" + relationship_json() + "]",
@@ -28,6 +30,7 @@
       {[&] { return remove_relationship_task(client, user); }, "DELETE", relationships + "/" + other_id, "", "",
        AppMessageKind::action_done},
       {[&] { return load_self_task(client); }, "GET", "/api/users/@me", "", self_json(), AppMessageKind::self_loaded},
+      // Status and bio both end up empty here; the profile test below tells them apart.
       {[&] { return update_profile_task(client, " Ana ", "", " \n"); }, "PATCH", "/api/users/@me",
        R"({"bio":"","display_name":"Ana","status_text":""})", self_json(), AppMessageKind::self_loaded},
   });
@@ -36,6 +39,26 @@
   service.on("POST", relationships, FakeResponse::json(200, relationship_json("friend")));
   EXPECT_EQ(payload<FriendRequested>(run_one(send_friend_request_task(client, "bia")))->kind,
             records::RelationshipKind::friend_);
+  // The list keeps the order of the answer, and each entry its own kind.
+  service.on("GET", relationships,
+             FakeResponse::json(200, "[" + relationship_json("incoming") + "," + relationship_json("outgoing") + "]"));
+  const auto listed = payload<RelationshipsLoaded>(run_one(load_relationships_task(client)));
+  ASSERT_TRUE(listed);
+  ASSERT_EQ(listed->size(), 2u);
+  EXPECT_EQ(listed->at(0).kind, records::RelationshipKind::incoming);
+  EXPECT_EQ(listed->at(1).kind, records::RelationshipKind::outgoing);
+}
+
+TEST_F(Friends, AProfileUpdateKeepsStatusAndBioApartAndDeliversTheAnswer) {
+  sign_in();
+  // The answer's bio differs from the one sent, so the message shows which of the two it carries.
+  service.on("PATCH", "/api/users/@me", FakeResponse::json(200, self_json("lida no servidor")));
+  const auto saved = payload<SelfLoaded>(run_one(update_profile_task(client, "nome novo", " no mar ", "leio muito\n")));
+  ASSERT_EQ(service.requests().size(), 1u);
+  EXPECT_EQ(service.requests().at(0).body,
+            R"({"bio":"leio muito","display_name":"nome novo","status_text":"no mar"})");
+  ASSERT_TRUE(saved);
+  EXPECT_EQ(saved->bio.value_or(""), "lida no servidor");
 }
 
 TEST_F(Friends, AForwardSendsTheNoteOnlyAfterTheMessageAndOnlyTheNoteCarriesAKey) {
@@ -68,5 +91,20 @@
   EXPECT_EQ(service.requests().size(), 4u) << "a refused forward sends no note";
 }
 
+TEST_F(Friends, ARefusalArrivesInThePayloadThatWouldBringTheData) {
+  sign_in();
+  const std::string self = "/api/users/@me";
+  const std::string relationships = self + "/relationships";
+  const FakeResponse refusal = FakeResponse::json(403, R"({"error":"Sem acesso."})");
+  service.on("GET", relationships, refusal);
+  service.on("POST", relationships, refusal);
+  service.on("GET", self, refusal);
+  service.on("PATCH", self, refusal);
+  EXPECT_EQ(payload<RelationshipsLoaded>(run_one(load_relationships_task(client))).error().text, "Sem acesso.");
+  EXPECT_EQ(payload<FriendRequested>(run_one(send_friend_request_task(client, "bia"))).error().text, "Sem acesso.");
+  EXPECT_EQ(payload<SelfLoaded>(run_one(load_self_task(client))).error().text, "Sem acesso.");
+  EXPECT_EQ(payload<SelfLoaded>(run_one(update_profile_task(client, "nome novo", "", ""))).error().text, "Sem acesso.");
+}
+
 }  // namespace
 }  // namespace tegul::tasks::testing
